Looping particle effects lose emission at the end of a play cycle. When a frame runs past the cycle's end, the rest of that frame contributes nothing to `rateOverTime`. When the cycle is shorter than a frame, rate emission stops altogether and at most one burst starts per frame. An effect should emit `rateOverTime` particles per second and one burst per cycle whatever the frame length, as far as the pool has room. Shortening `duration` during a cycle should end that cycle once, not fire bursts over several frames. Non-looping effects must behave as they do now.

The fault is in the part of the simulation step that moves `cycleTime_` on and decides how much to emit. It computes `step` as the smaller of `dt` and the time left in the cycle, multiplies the rate by `step`, and adds the whole of `dt` to `cycleTime_`. If the end has been reached and `loop` is set, it subtracts one `cycle` and emits one burst. That is right for an effect that stops at the end of its cycle, but a looping effect goes on into the next cycle within the same frame, and the code makes no allowance for that.

The first symptom is a small, steady loss. Take `duration` 0.05, `rateOverTime` 100 and a `dt` of 0.02. The first two frames count 0.02 s each and the third counts only 0.01 s, because that is all the cycle has left. The other 0.01 s moves `cycleTime_` into the next cycle but is never multiplied by the rate. The next two frames finish the second cycle exactly, so five frames cover 0.1 s but emit for 0.09 s, which gives about nine particles where ten are due.

The second symptom is worse, because the clock falls behind and never recovers. Take `duration` 0.01, a rate of 100, a `burstCount` of 1 and a `dt` of 0.025. The first counted frame emits for 0.01 s, starts one burst and leaves `cycleTime_` at 0.015, which is already past the end of the cycle. In the next frame the time left is negative, so `step` is zero, and `cycleTime_` goes to 0.04 and then back to 0.03. From then on the rate contributes nothing, and each frame starts one burst where two or three are due.

A clock stuck past the end has another odd effect: it keeps firing bursts when no time passes. With `cycleTime_` at 0.03 and a `dt` of zero, which is what a time scale of zero gives, the end-of-cycle check still succeeds, so a paused game gets a burst per frame until the backlog is used up.

The same backlog appears when `duration` is shortened while a cycle is running. If it goes from 2 to 0.5 at 1.8 s into the cycle, with frames of 0.02 s, three frames in a row see the end passed and each starts a burst. The rate adds nothing in those frames either. Nobody who shortens a cycle means to ask for that.

The obvious repair is a loop that walks through the cycles a frame covers, emitting up to each end, starting a burst and carrying on with the remainder. I decide against it. At the shortest allowed cycle of 0.001 s, a long frame means hundreds of passes, and each pass would work out its own share of the rate and its own burst. The loop would also need an arbitrary bound to be safe with a very large `dt`.

It is also unnecessary. New particles do not record when in the frame they were born, as far as this block is concerned: it only asks `emit` for a number of particles. So the number of particles a frame owes is enough, and it can be computed directly. A looping effect emits for all of `dt`, and the bursts are `burstCount` times the number of cycle ends passed. I put this arithmetic in a small `CycleStep` beside the other local helpers, which yields the new time in the cycle, the seconds of rate emission and the number of ends.

With the second example, the first frame now reaches 0.025, passes two ends and leaves `time` at 0.005. The rate owes 2.5 particles, so two go out and 0.5 is carried, along with two bursts. The next frame reaches 0.03, passes three ends and returns to the start of a cycle, with three rate particles and three bursts. Two frames cover 0.05 s and give five of each, which is what the settings say. In the first example, all five frames count their full 0.02 s, so ten particles are due.

For shortened cycles, `CycleStep` first limits the starting time to the new cycle length. In the example above it starts at 0.5, moves to 0.52, passes one end and continues at 0.02. Without that limit, the division would count the old time as several whole cycles and start all of their bursts in one frame, which would be a worse version of today's behaviour.

Effects that do not loop need care because their results should not move. For them the emission time is still the smaller of `dt` and what is left, and the end is still tested with the same 1e-5 tolerance in `float`. The sum `start + dt` is also the one used today, so the frame in which the effect stops emitting is the same. Frames of a looping effect that stay inside a cycle also compute the same values as now. I keep the arithmetic in `float` on purpose, since moving it to `double` could shift a cycle end by a frame in borderline cases.

The tolerance matters in the count of ends too. Frame steps that should add up to exactly one cycle can land just below it, so the floor is taken after adding the tolerance and is never less than one once the end test has succeeded. The leftover time is then limited to zero or more, as it is today. The result stays below the cycle length apart from rounding, so a zero `dt` does not normally find another end to report.

The counts still need a safe conversion to `int`. The present code guards `emitCarry_` against NaN and limits it to `kMaxPool` before the cast, and the burst product now needs the same protection, because a large number of ends times a large `burstCount` can exceed any sensible count. I move that guard into `capOwed` and use it for both. Nothing visible is lost by the limit, since one frame cannot place more than a pool's worth of particles. Rate particles still go out before the bursts, so the order of requests to `emit` is unchanged.

The shortest cycle now has a name, `kMinCycle`, because the step arithmetic and the declared limit on `duration` must agree on it. The value stays 0.001 in both places. One consequence is worth knowing: a looping effect whose frames overrun its cycles will draw more random numbers than before. If it shares a generator through `setRandom`, later draws from that generator will differ. That follows from emitting the missing particles and cannot be avoided.

A test should run the two examples through `simulate` with a pool large enough not to fill, after one initial call that only emits the starting burst, and compare the particle counts over the whole run. Lifetimes should be long enough that nothing expires. It should also check that a zero `dt` emits nothing after the starting burst, that shortening `duration` mid-cycle gives exactly one burst, and that a non-looping effect given a `dt` longer than its cycle emits only for that cycle. Any existing check on an exact count for a looping effect with a rate is worth rereading, though one whose frames fit its cycle evenly should see the same count apart from rounding.

@@ -14,6 +14,10 @@
 constexpr int kMaxPool = 10000;
 // More per second than a full pool can hold at the shortest lifetime is never seen.
 constexpr double kMaxRate = 1e6;
+// The shortest play cycle, in seconds: the declared limit, and the floor for values set in code.
+constexpr double kMinCycle = 0.001;
+// Frame steps do not sum exactly: a cycle within this many seconds of its end has ended.
+constexpr float kCycleSlack = 1e-5f;
 
 // Unit vectors within `halfAngle` degrees of the unit vector `axis`, uniform over the cap. The
 // frame around the axis is worked out once for a burst; each draw takes two numbers from r.
@@ -33,6 +37,38 @@
   glm::vec3 axis, u, v;
   float cosMax;
 };
+
+// One frame step of the play cycle. A step may run past the cycle's end, or past several ends
+// when the cycle is shorter than a frame. All it covers is worked out at once, without walking
+// the cycles: the particles of one step start together, so only their number matters.
+struct CycleStep {
+  // Starts `from` seconds into a cycle of `duration` seconds and moves on by dt (not negative).
+  CycleStep(float from, float dt, float duration, bool loop) {
+    const float cycle = std::max(duration, static_cast<float>(kMinCycle));
+    // A cycle made shorter while it ran ends once, now, not as often as it fits the old time.
+    const float start = std::min(from, cycle);
+    time = start + dt;
+    // A looping effect emits through the whole step, any other only up to its cycle's end.
+    emitTime = loop ? dt : std::min(dt, cycle - start);
+    if (time + kCycleSlack < cycle) return;
+    if (!loop) {
+      ends = 1.f;
+      return;
+    }
+    ends = std::max(std::floor((time + kCycleSlack) / cycle), 1.f);
+    time = std::max(time - ends * cycle, 0.f);
+  }
+
+  float time;        // seconds into the cycle that is running when the step is over
+  float emitTime;    // seconds of the step that count for the emission rate
+  float ends = 0.f;  // cycle ends passed, a whole number
+};
+
+// Particles owed, never more than a pool's worth and never negative or NaN: a cast of the result
+// to int is always defined.
+float capOwed(float n) {
+  return n >= 0.f ? std::min(n, static_cast<float>(kMaxPool)) : 0.f;
+}
 }  // namespace
 
 void ParticleSystem::ensurePool() {
@@ -123,20 +159,17 @@
       burstDue_ = false;
       emit(burstCount);
     } else {
-      const float cycle = std::max(duration, 1e-3f);
-      const float step = std::min(dt, std::max(cycle - cycleTime_, 0.f));
-      cycleTime_ += dt;
-      emitCarry_ += std::clamp(rateOverTime, 0.f, static_cast<float>(kMaxRate)) * step;
-      // Never more than a pool's worth owed (and never NaN): the cast below stays defined.
-      if (!(emitCarry_ >= 0.f)) emitCarry_ = 0.f;
-      emitCarry_ = std::min(emitCarry_, static_cast<float>(kMaxPool));
-      const int n = static_cast<int>(emitCarry_);
-      emitCarry_ -= static_cast<float>(n);
-      emit(n);
-      if (cycleTime_ + 1e-5f >= cycle) {  // frame steps do not sum exactly
+      const CycleStep step(cycleTime_, dt, duration, loop);
+      cycleTime_ = step.time;
+      const float rate = std::clamp(rateOverTime, 0.f, static_cast<float>(kMaxRate));
+      emitCarry_ = capOwed(emitCarry_ + rate * step.emitTime);
+      const int whole = static_cast<int>(emitCarry_);
+      emitCarry_ -= static_cast<float>(whole);
+      emit(whole);
+      if (step.ends > 0.f) {
         if (loop) {
-          cycleTime_ = std::max(cycleTime_ - cycle, 0.f);
-          emit(burstCount);
+          // One burst for each cycle begun in this step.
+          emit(static_cast<int>(capOwed(static_cast<float>(burstCount) * step.ends)));
         } else {
           emitting_ = false;
         }
@@ -153,7 +186,7 @@
 void ParticleSystem::LateUpdate() { simulate(scene().time().deltaTime); }
 
 void ParticleSystem::fields(Fields& f) {
-  f("duration", duration, {.min = 0.001});
+  f("duration", duration, {.min = kMinCycle});
   f("loop", loop);
   f("playOnAwake", playOnAwake);
   f("rateOverTime", rateOverTime, {.min = 0, .max = kMaxRate});
